With an operation named after "big", loopcadence prints one longest gap between ticks for the whole run. That figure does not say whether the operation, its undoing or the time before the first turn caused the gap, nor when it came.

Add an optional word "turns" after the operation. It should print, for each turn, how long its call took and the longest gap and number of late ticks up to the next turn. It should also print the same figures for the time before the first turn, and totals for the operation, its undoing and the saves left out. Without the word, the output stays as it is.

The operation report walks every stamp of the run, keeps the largest difference between two neighbours in `longest`, and prints it beside the number of turns. The text itself says "undoing included", so the figure mixes two different kinds of work. It also covers the seconds before the first turn, when the operator has done nothing yet.

That makes the figure hard to act on. If a release run prints 41 ms, the cause may be the release, the restart of the scenes, or a hiccup of the machine while the show was merely playing. The stamps needed to tell these apart are already collected. What is missing is a record of when each turn ran and what it did.

So I keep one small record per turn, with the time its call began, the time it returned, and its kind. Both times come from `clock`, the same clock that the tick stamps use, so they can be compared directly without any conversion. The record is made in the timer's handler, right after `undo` is worked out, and its end is filled in after the last branch of the handler.

The kind needs some care for saves. For the other operations, an odd `turn` undoes the previous one, but a save has no undoing: each of its turns either saves or is left out because the writer is still busy. The kind for a save therefore follows `writer.InFlight()`, the same test that the branch just below uses to count `savesLeftOut`. Labelling every second save as an undoing would be wrong.

I refer to the record by its index rather than keep a reference to it. A save hands `ShowDocument` a pause that processes events, so other handlers run while this one is still on the stack. An index stays correct even if the vector grows meanwhile. Reserving room for the turns up front also keeps reallocation out of the measured run.

The main design question is which turn a gap belongs to. Counting only the gap during the call would miss much of the cost, because a cross-fade ends its scenes a second later and a custom fade-in runs for three. I therefore let a turn own everything from its start to the start of the next turn, or to the end of the run for the last one.

At the borders, a gap is assigned by the tick that ends it: it belongs to the turn if that tick is stamped after the turn began and not after the next one began. Consequently a gap that a turn falls into counts for that turn, which is right, because the call is what delays the next tick. Each gap also lands in exactly one part of the run, so none is counted twice. `std::upper_bound` finds the first such tick, since the stamps are in rising order, and the index starts at 1 at the least because the first tick has no predecessor.

Take ticks at 7990 ms and 8023 ms, with a release turn that begins at 8003 ms and returns at 8022 ms. The gap is 33 ms and ends at 8023 ms, so it is the release's. The turn line reports a call of 19.00 ms and, if nothing longer follows, a longest gap of 33.0 ms that ended 0.020 s after the turn began. Suppose the next turn, the undoing, has a gap of 41 ms. Today the run prints only 41.0 ms. With the new word, the release shows 33.0 ms and its undoing 41.0 ms, each with the number of its worst turn.

I also count late ticks, because one maximum hides whether a turn disturbs a single tick or many. An interval counts as late when it exceeds the 25 ms tick by more than 2 ms, which is the same 2 ms as the program's p99 goal. In the example both the 33 ms and the 41 ms intervals are late, while an interval of exactly 27 ms is not.

The time before the first turn gets its own line. It serves as a baseline from the same run: if its longest gap is as large as the operation's, the operation is probably not to blame. This seems more useful than asking the user to compare with a separate run without an operation, where the load of the machine may differ.

An alternative is to print this breakdown every time an operation is given. I prefer an extra word, since a 60 s run has many turns, and people who compare the present summary line between runs should keep getting just that. The existing line is still printed first, with the same text and value. The word is looked for right after the operation, and `withBusy` is taken off the argument count as it already is for `op`, so "busy" can still come last.

Some edge cases need explicit handling. A run may be too short for any turn, and then the report says so instead of reading the first element of an empty vector. A last turn may begin so close to the end that no tick follows it. Its longest gap is then zero, and the line says that no tick came rather than printing a meaningless time. Each turn line also gives the length of its part of the run, because the last part is usually shorter than the others.

The call time of a save deserves a remark in the header comment. Since ticks run between the slices of the document, the time from start to return includes them. A save can thus show a long call together with a short longest gap, and that is the intended behaviour of slicing, not a contradiction. The usage line and the description at the top of the program have to mention the new word too.

The end of the run is currently read inside the expression for `runMs`. I give it a name, because the last turn's part ends there, and `runMs` is still the difference between that time and `start`. Any test of this should pin the border rule: with stamps at 0, 25 and 60 ms and a turn beginning at 30 ms, the 35 ms gap is the turn's, and the part before it holds only the 25 ms one. It should also check that "big save turns busy" reads the operation as "save", and that a run without the word prints no turn lines.

@@ -20,9 +20,14 @@
 // ticks between them, written beside it, with
 // the longest and the mean time from the save to the file written; a save due
 // while the one before is written is left out); the longest gap
-// between two ticks is printed. A last "busy" adds one busy thread a core at
+// between two ticks is printed. With "turns" after the operation, every turn
+// is printed too: the time its call took in the loop's thread (for a save,
+// with the ticks between its slices), and the longest gap and the late ticks
+// from its start to the next turn's; then the same for the time before the
+// first turn, and together for the operation, its undoing and the saves left
+// out. A last "busy" adds one busy thread a core at
 // the program's priority, as other work on the machine.
-//   loopcadence [seconds=60] [wifi [silent|drop] | big [heads] [release|start|crossfade|save]] [busy]
+//   loopcadence [seconds=60] [wifi [silent|drop] | big [heads] [(release|start|crossfade|save) [turns]]] [busy]
 #include "bench/LoopRig.h"
 #include "tests/peers/SimInterface.h"
 #include "tests/peers/SimWifiPeer.h"
@@ -56,6 +61,101 @@
         engineMs += ms;
     }
 };
+
+// What a turn of the operator did: the operation, its undoing, or nothing (a
+// save left out while the one before was written).
+enum TurnKind { TurnDone, TurnUndone, TurnLeftOut, NbTurnKinds };
+const char* const turnKindNames[NbTurnKinds] = {"done", "undone", "left out"};
+
+// One turn: when its call began and returned, in ns of the stamps' clock.
+struct OpTurn {
+    qint64 begin = 0;
+    qint64 end = 0;
+    TurnKind kind = TurnDone;
+};
+
+// A tick is late when its interval is longer than TickMs by more than this.
+constexpr int lateMs = 2;
+
+// The gaps between ticks in a part of the run, in ns.
+struct GapStats {
+    qint64 longest = 0;
+    qint64 longestEnd = 0; // the stamp of the tick that ended it
+    int late = 0;
+};
+
+// The gaps ended by a tick after `from` and not after `to`. A gap counts
+// where it ends: the one that a turn falls in is that turn's.
+GapStats GapsEndedIn(std::vector<qint64> const& stamps, qint64 from, qint64 to)
+{
+    GapStats stats;
+    const size_t first = size_t(std::upper_bound(stamps.begin(), stamps.end(), from) - stamps.begin());
+    // The first tick of the run ends no gap.
+    for (size_t i = std::max<size_t>(first, 1); i < stamps.size() && stamps[i] <= to; ++i) {
+        const qint64 gap = stamps[i] - stamps[i - 1];
+        if (gap > stats.longest) {
+            stats.longest = gap;
+            stats.longestEnd = stamps[i];
+        }
+        if (gap > (CMainLoop::TickMs + lateMs) * 1000000LL)
+            stats.late++;
+    }
+    return stats;
+}
+
+// The turns one by one, each with the gaps up to the next turn or the run's
+// end, then the time before the first turn and the turns of each kind together.
+void PrintTurns(QString const& op, std::vector<OpTurn> const& turns, std::vector<qint64> const& stamps,
+                qint64 runEnd)
+{
+    if (turns.empty()) {
+        std::printf("  no turn: the run ended before the first\n");
+        return;
+    }
+    struct KindTotal {
+        int turns = 0;
+        int late = 0;
+        size_t worstTurn = 0;
+        qint64 longestCall = 0;
+        qint64 longestGap = 0;
+        qint64 sumOfLongest = 0;
+    };
+    KindTotal totals[NbTurnKinds];
+    for (size_t i = 0; i < turns.size(); ++i) {
+        OpTurn const& turn = turns[i];
+        const qint64 until = i + 1 < turns.size() ? turns[i + 1].begin : runEnd;
+        const GapStats gaps = GapsEndedIn(stamps, turn.begin, until);
+        std::printf("  turn %zu at %.3f s (%s %s): call %.2f ms; ", i + 1, turn.begin / 1e9, qPrintable(op),
+                    turnKindNames[turn.kind], (turn.end - turn.begin) / 1e6);
+        if (gaps.longest > 0)
+            std::printf("longest gap %.1f ms, ended %.3f s after the turn began; %d late ticks in %.1f s\n",
+                        gaps.longest / 1e6, (gaps.longestEnd - turn.begin) / 1e9, gaps.late,
+                        (until - turn.begin) / 1e9);
+        else
+            std::printf("no tick in the %.3f s after it began\n", (until - turn.begin) / 1e9);
+
+        KindTotal& total = totals[turn.kind];
+        if (total.turns == 0 || gaps.longest > total.longestGap) {
+            total.longestGap = gaps.longest;
+            total.worstTurn = i + 1;
+        }
+        total.turns++;
+        total.late += gaps.late;
+        total.longestCall = std::max(total.longestCall, turn.end - turn.begin);
+        total.sumOfLongest += gaps.longest;
+    }
+    const GapStats before = GapsEndedIn(stamps, -1, turns.front().begin);
+    std::printf("  before the first turn: longest gap %.1f ms, %d late ticks\n", before.longest / 1e6, before.late);
+    for (int kind = 0; kind < NbTurnKinds; ++kind) {
+        KindTotal const& total = totals[kind];
+        if (total.turns == 0)
+            continue;
+        std::printf("  %s %s, %d turns: longest call %.2f ms, longest gap %.1f ms (turn %zu), mean of the turns' "
+                    "longest %.1f ms, %d late ticks\n",
+                    qPrintable(op), turnKindNames[kind], total.turns, total.longestCall / 1e6,
+                    total.longestGap / 1e6, total.worstTurn, total.sumOfLongest / 1e6 / total.turns, total.late);
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -124,6 +224,11 @@
     const bool withBusy = argc > 2 && std::strcmp(argv[argc - 1], "busy") == 0;
     const QString op
         = big && argc - withBusy > opArg ? QString::fromLocal8Bit(argv[opArg]) : QString();
+    const bool perTurn
+        = !op.isEmpty() && argc - withBusy > opArg + 1 && std::strcmp(argv[opArg + 1], "turns") == 0;
+    // Room for a turn every 3 s, so that none is made during the run.
+    std::vector<OpTurn> turnLog;
+    turnLog.reserve(size_t(seconds) / 3 + 1);
     QTemporaryDir saveDir;
     CDocumentWriter writer;
     QElapsedTimer saveClock;
@@ -137,6 +242,12 @@
         CPage* page = pShow->firstPage;
         const QList<CScene*> scenes = page->scenes;
         const bool undo = turn++ % 2 != 0;
+        // A save has no undoing: each of its turns saves or is left out.
+        TurnKind kind = undo ? TurnUndone : TurnDone;
+        if (op == QLatin1String("save"))
+            kind = writer.InFlight() ? TurnLeftOut : TurnDone;
+        const size_t logged = turnLog.size();
+        turnLog.push_back({clock.nsecsElapsed(), 0, kind});
         if (op == QLatin1String("save") && writer.InFlight()) {
             savesLeftOut++;
         } else if (op == QLatin1String("save")) {
@@ -166,6 +277,7 @@
             scenes[0]->customFadeInTime = 1000;
             page->StartPlaying(scenes[0], -1, -1, true, false);
         }
+        turnLog[logged].end = clock.nsecsElapsed();
     });
     if (!op.isEmpty()) {
         if (op == QLatin1String("start"))
@@ -196,7 +308,8 @@
     loop.StartClock();
     const qint64 start = clock.nsecsElapsed();
     app.exec();
-    const double runMs = (clock.nsecsElapsed() - start) / 1e6;
+    const qint64 runEnd = clock.nsecsElapsed();
+    const double runMs = (runEnd - start) / 1e6;
     stopBusy = true;
     for (std::thread& thread : busy)
         thread.join();
@@ -221,6 +334,8 @@
             longest = std::max(longest, stamps[i] - stamps[i - 1]);
         std::printf("%s (%d turns, undoing included): longest gap between ticks %.1f ms\n", qPrintable(op), turn,
                     longest / 1e6);
+        if (perTurn)
+            PrintTurns(op, turnLog, stamps, runEnd);
     }
     if (op == QLatin1String("save")) {
         qint64 slowest = 0, sum = 0;
